The hostile-server tests mostly exercise the body limits of `http::Transfer` through operations such as `ping` and `stream_job`, so a fault in one way of reading a body can hide behind an operation that never uses it. Reading a bounded prefix and reading a line up to a caller's deadline are never called directly. Please test the transfer's own reads: size caps, the rest of a body after a line, prefixes and their cut mark, silent and trickling bodies, a caller's deadline, chunked lines and a pending signal. The existing line-framing checks must stay as strict as they are.

A `Transfer` offers four ways to read a body: `read_line`, `read_line` with a deadline, `read_body` and `read_body_prefix`. Each has its own promise in the client header. The tests for misbehaving servers reach these promises mostly from above: the cap case calls `ping`, and the line cap case checks a message that begins with "Stream connection lost: ". When such a test passes, I know that the operation behaves, but not which read kept the limit.

Two of the four reads are never called directly here. `read_body_prefix` is covered only as far as an error message quotes its result, and that message has already been cleaned and cut at 1000 characters. The `cut` flag itself is not observed. The deadline form of `read_line` has a companion, `deadline_passed()`, which nothing in this file asks about.

One alternative is to run more operations against each server. That multiplies the prefixes under test and still cannot show `cut` or `deadline_passed()`, because the operations return only text, a job id or an error. Working on the transfer is more direct, and the line-framing test already does so: it creates a client, builds a request, calls `start` and loops over `read_line`.

That framing test is also the awkward part. Its setup and its loop would have to be repeated in every new case. I therefore move the first into `open_transfer` and the second into `read_lines`. `open_transfer` reports a failed create or start with `ADD_FAILURE` and returns null, so each caller stops on a null check. `read_lines` returns the lines read so far together with the failure, if there was one, because the line cap case needs both.

With `open_transfer`, the client is destroyed before the body is read. That is acceptable, because a transfer is meant to outlive its client, and the test that reads a body after the client has gone already depends on this. I leave that test's explicit scope alone, since the scope is what it is about.

The framing test keeps its strictness. With the split at 0, the present loop collects the lines one by one, fails on any read error and stops at the empty optional. `read_lines` does the same, and the test then asserts that no failure came back. The normalisation of a CR LF split between two reads and the comparison with `expected` stay as they are.

For the cap on a whole read, I use the sizes 1000 and 1001. At present the 1000-byte case goes through `ping` and must return 1000 copies of `y`. In the new case `read_body` is called directly: 1000 bytes must come back whole, and 1001 must fail with a message ending in "response larger than 1000 bytes". I compare the end of the message, because the operation's prefix is not the transfer's concern.

The line cap needs a body where the total passes the limit before any single line does. I send "one\n", then 997 letters with a line feed, then "two\n", then 1500 letters without an end. The long complete line is 998 bytes including its end, so it stays within 1000 whether or not the line end is counted. Three lines must arrive before the failure, and the server holds the connection open so that closing it cannot end the last line.

The prefix cases vary body size and limit. A 25-byte body with a limit of 100 must come back whole with `cut` false. A 500-byte body with a limit of 10 must give 10 bytes with `cut` true. A 5000-byte body with the same limit must do the same although it is past the cap, which agrees with the existing error quote from an oversized body. I leave out a body of exactly the limit, since whether the end has been seen at that moment probably depends on timing.

Reads can also be mixed, because both `read_body` and `read_body_prefix` are described as acting on the rest of the body. After "first\n" has been read as a line, `read_body` must return "second\nthird", and a prefix must start after that line as well. A mistake here would lose or repeat bytes that were already buffered, and no call that only ever uses one kind of read would reveal it.

There are two different time limits without a caller's deadline. In the silent case the server sends the head and nothing more, and `read_timeout` is 200 milliseconds. In the trickling case one byte comes every 10 milliseconds with `body_timeout` at 300 milliseconds, so about 30 bytes arrive, far below the cap of 1000. Both cases run over `read_body` and `read_line`. I require "timed out" only for the trickle, where the existing message already contains it, and I ask only for a failure in the silent case.

In both cases `deadline_passed()` must be false, since it speaks only of the caller's deadline. The opposite case uses the deadline form of `read_line`. The first line is read while the fake clock stands still, so it must succeed. Then `host.step` becomes 5 seconds, and a deadline 60 seconds ahead passes after about a dozen clock readings while the second line is still growing. That read must fail with `deadline_passed()` true.

Chunked encoding is another place where line boundaries and network boundaries differ. I send chunks holding "al", "pha\nbe" and "ta\n" in pieces of five bytes. The lines must be "alpha\n" and "beta\n", with no chunk sizes inside them. This belongs beside the framing tests, because the sizes are themselves followed by CR LF and would show up as extra lines if they leaked through.

The last case covers a pending signal in all four reads. The server sends "partial" and holds the connection, and `interrupt_at_checks` is set to one more than the checks counted so far, so the next check raises. The error must keep the message "KeyboardInterrupt" and the kind `python`. Several of the failing cases also assert `host.held`, because a read that fails without taking the lock back would leave its caller running Python code unprotected.

@@ -1,5 +1,6 @@
 // The backend client against servers that misbehave: bodies and lines past the cap, bodies that
-// trickle, event lines ended by a lone CR, and the rules on where the key may go. Limits are
+// trickle or fall silent, event lines ended by a lone CR, and the rules on where the key may go.
+// The limits are checked through the operations and on the reads of a Transfer itself. They are
 // injected through ClientSettings, so each case is small and quick.
 
 #include "http/client.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,61 @@
 // With no Content-Length, the body ends when the server closes, so the client has to count bytes
 // against the cap as they arrive.
 const std::string kOkClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+/// A GET of `url` whose head has arrived; null, with the test marked as failed, when it did not
+/// start. The client is gone on return: the transfer does not need it.
+std::unique_ptr<http::Transfer> open_transfer(const std::string& url, FakeHost& host,
+                                              const http::ClientSettings& settings = capped()) {
+  auto client = http::Client::create(settings);
+  if (!client) {
+    ADD_FAILURE() << client.error().message;
+    return nullptr;
+  }
+  http::Request request;
+  request.url = url;
+  auto transfer = client->start(request, host);
+  if (!transfer) {
+    ADD_FAILURE() << transfer.error().message;
+    return nullptr;
+  }
+  return std::move(*transfer);
+}
+
+/// The lines read up to the end of the body, or up to the failure that stopped the reading.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::optional<ostrel::Error> failure;
+};
+
+LinesRead read_lines(http::Transfer& transfer, FakeHost& host) {
+  LinesRead out;
+  for (;;) {
+    auto line = transfer.read_line(host);
+    if (!line) {
+      out.failure = line.error();
+      return out;
+    }
+    if (!*line) return out;
+    out.lines.push_back(**line);
+  }
+}
+
+template <class T> std::optional<ostrel::Error> failure_of(const ostrel::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+/// One way to read a body, reduced to its failure, so that one loop can run several.
+struct BodyRead {
+  std::string name;
+  std::function<std::optional<ostrel::Error>(http::Transfer&, FakeHost&)> failure;
+};
+
+// The reads that only the settings bound in time.
+const std::vector<BodyRead> kReadsWithoutDeadline = {
+    {"read_body", [](http::Transfer& t, FakeHost& h) { return failure_of(t.read_body(h)); }},
+    {"read_line", [](http::Transfer& t, FakeHost& h) { return failure_of(t.read_line(h)); }},
+};
 
 // ---- the cap --------------------------------------------------------------------------------
 
@@ -109,6 +169,40 @@
   EXPECT_EQ(*r, std::string(1000, 'y'));
 }
 
+TEST(HttpHostile, AWholeReadOfATransferHoldsTheCap) {
+  for (size_t size : {size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(size);
+    TinyServer server(send_in_pieces(kOkClose, std::string(size, 'y')));
+    FakeHost host;
+    auto transfer = open_transfer(server.url(), host);
+    ASSERT_TRUE(transfer != nullptr);
+    auto body = transfer->read_body(host);
+    if (size <= 1000) {
+      ASSERT_TRUE(body.has_value()) << body.error().message;
+      EXPECT_EQ(*body, std::string(size, 'y'));
+    } else {
+      // The transfer's own text: the operations put their prefix before it.
+      ASSERT_FALSE(body.has_value());
+      EXPECT_TRUE(body.error().message.ends_with("response larger than 1000 bytes"));
+    }
+    EXPECT_TRUE(host.held);
+  }
+}
+
+TEST(HttpHostile, AWholeReadAfterALineGivesTheRest) {
+  TinyServer server(send_in_pieces(kOkClose, "first\nsecond\nthird"));
+  FakeHost host;
+  auto transfer = open_transfer(server.url(), host);
+  ASSERT_TRUE(transfer != nullptr);
+  auto line = transfer->read_line(host);
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  EXPECT_EQ(line->value_or(""), "first\n");
+  // All three lines came in one piece: what was buffered behind the first is not lost.
+  auto rest = transfer->read_body(host);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_EQ(*rest, "second\nthird");
+}
+
 TEST(HttpHostile, TheCapOfAStreamCountsOneLineNotTheWholeBody) {
   // Thirty lines of 60 bytes: 1800 bytes in all, each line well under the cap.
   std::string body;
@@ -143,6 +237,24 @@
             (std::vector<std::pair<std::string, int>>{{"{\"status\":\"running\"}", 50}}));
 }
 
+TEST(HttpHostile, ReadingLinesGivesEachLineWithinTheCapBeforeFailing) {
+  // The long complete line has 998 bytes with its end; the last one passes the cap unended.
+  const std::string full = std::string(997, 'b') + "\n";
+  const std::string body = "one\n" + full + "two\n" + std::string(1500, 'z');
+  TinyServer server([&](int fd, const std::atomic<bool>& stopping) {
+    TinyServer::send_all(fd, kOkClose + body);
+    TinyServer::hold(stopping);
+  });
+  FakeHost host;
+  auto transfer = open_transfer(server.url(), host);
+  ASSERT_TRUE(transfer != nullptr);
+  const LinesRead read = read_lines(*transfer, host);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"one\n", full, "two\n"}));
+  ASSERT_TRUE(read.failure.has_value());
+  EXPECT_TRUE(read.failure->message.ends_with("response line larger than 1000 bytes"));
+  EXPECT_TRUE(host.held);
+}
+
 TEST(HttpHostile, AnErrorBodyIsQuotedFromItsStartOnly) {
   // The body opens with ESC, and has a CR and a tab. The quote must replace ESC and CR with U+FFFD
   // and keep the newline and the tab.
@@ -160,6 +272,41 @@
       "HTTP 500 Internal Server Error: \xEF\xBF\xBD[2Jfailed\xEF\xBF\xBD\n\tdetail " +
       std::string(1000 - 20, 'e') + "... [cut]";
   EXPECT_EQ(r.error().message, expected);
+}
+
+TEST(HttpHostile, ABodyPrefixTellsWhetherBytesWereLeft) {
+  struct Case {
+    size_t size;
+    size_t limit;
+    bool cut;
+  };
+  // The last body is past the cap as well: a prefix is bounded by its own limit.
+  const std::vector<Case> cases = {{25, 100, false}, {500, 10, true}, {5000, 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TinyServer server(send_in_pieces(kOkClose, std::string(c.size, 'q')));
+    FakeHost host;
+    auto transfer = open_transfer(server.url(), host);
+    ASSERT_TRUE(transfer != nullptr);
+    auto prefix = transfer->read_body_prefix(host, c.limit);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().message;
+    EXPECT_EQ(prefix->bytes, std::string(c.cut ? c.limit : c.size, 'q'));
+    EXPECT_EQ(prefix->cut, c.cut);
+  }
+}
+
+TEST(HttpHostile, ABodyPrefixStartsAfterTheLinesAlreadyRead) {
+  TinyServer server(send_in_pieces(kOkClose, "first\n" + std::string(500, 'b')));
+  FakeHost host;
+  auto transfer = open_transfer(server.url(), host);
+  ASSERT_TRUE(transfer != nullptr);
+  auto line = transfer->read_line(host);
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  EXPECT_EQ(line->value_or(""), "first\n");
+  auto prefix = transfer->read_body_prefix(host, 10);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error().message;
+  EXPECT_EQ(prefix->bytes, std::string(10, 'b'));
+  EXPECT_TRUE(prefix->cut);
 }
 
 // ---- total deadlines ------------------------------------------------------------------------
@@ -189,6 +336,42 @@
             "Read error: Operation timed out after 300 milliseconds reading the response body");
 }
 
+TEST(HttpHostile, TheBodysTotalDeadlineBoundsReadsWithoutADeadline) {
+  for (const auto& read : kReadsWithoutDeadline) {
+    SCOPED_TRACE(read.name);
+    // About 30 bytes come in 300 milliseconds: the cap is never near.
+    TinyServer server(trickle(kOkClose, "a"));
+    FakeHost host;
+    auto settings = capped();
+    settings.body_timeout = 300ms;
+    auto transfer = open_transfer(server.url(), host, settings);
+    ASSERT_TRUE(transfer != nullptr);
+    const auto failure = read.failure(*transfer, host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find("timed out"), std::string::npos) << failure->message;
+    EXPECT_FALSE(transfer->deadline_passed()); // that is only said of a caller's deadline
+    EXPECT_TRUE(host.held);
+  }
+}
+
+TEST(HttpHostile, ASilentBodyEndsAtTheWaitForOneRead) {
+  for (const auto& read : kReadsWithoutDeadline) {
+    SCOPED_TRACE(read.name);
+    TinyServer server([](int fd, const std::atomic<bool>& stopping) {
+      TinyServer::send_all(fd, kOkClose);
+      TinyServer::hold(stopping); // a head, and then nothing
+    });
+    FakeHost host;
+    auto settings = capped();
+    settings.read_timeout = 200ms; // the body's total time stays at its ten minutes
+    auto transfer = open_transfer(server.url(), host, settings);
+    ASSERT_TRUE(transfer != nullptr);
+    EXPECT_TRUE(read.failure(*transfer, host).has_value());
+    EXPECT_FALSE(transfer->deadline_passed());
+    EXPECT_TRUE(host.held);
+  }
+}
+
 TEST(HttpHostile, TheStreamDeadlineHoldsInsideALine) {
   TinyServer server(trickle(kOkClose + "data: {\"x\":\"", "a"));
   FakeHost host;
@@ -201,6 +384,24 @@
   EXPECT_TRUE(host.calls.empty());
   // No line was completed, so nothing was reported; held is true again, so every release during
   // the wait was matched by a reacquire.
+  EXPECT_TRUE(host.held);
+}
+
+TEST(HttpHostile, ACallersDeadlineIsToldApartFromOtherFailures) {
+  TinyServer server(trickle(kOkClose + "first\n", "a"));
+  FakeHost host;
+  auto transfer = open_transfer(server.url(), host);
+  ASSERT_TRUE(transfer != nullptr);
+  const auto deadline = host.clock + 60s;
+  // The host's clock stands still at first, so the complete line is read in time.
+  auto first = transfer->read_line(host, deadline);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->value_or(""), "first\n");
+  EXPECT_FALSE(transfer->deadline_passed());
+  host.step = 5s; // now the deadline passes within about a dozen readings of the clock
+  auto second = transfer->read_line(host, deadline);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(transfer->deadline_passed());
   EXPECT_TRUE(host.held);
 }
 
@@ -221,22 +422,11 @@
       std::this_thread::sleep_for(30ms);
       TinyServer::send_all(fd, body.substr(split));
     });
-    auto client = http::Client::create(capped());
-    ASSERT_TRUE(client.has_value());
     FakeHost host;
-    http::Request request;
-    request.url = server.url() + "/lines";
-    // start gives a transfer whose lines are read one at a time; a read_line result holding no
-    // line ends the loop.
-    auto transfer = client->start(request, host);
-    ASSERT_TRUE(transfer.has_value()) << transfer.error().message;
-    std::vector<std::string> lines;
-    for (;;) {
-      auto line = (*transfer)->read_line(host);
-      ASSERT_TRUE(line.has_value()) << line.error().message;
-      if (!*line) break;
-      lines.push_back(**line);
-    }
+    auto transfer = open_transfer(server.url() + "/lines", host);
+    ASSERT_TRUE(transfer != nullptr);
+    auto [lines, failure] = read_lines(*transfer, host);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
     // A CR LF split between reads is handed out as its CR alone, its LF swallowed.
     for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
       if (lines[i] + "\n" == expected[i]) lines[i] = expected[i];
@@ -258,6 +448,18 @@
   EXPECT_EQ(*r, "[1]");
   // Three progress calls for two data lines.
   EXPECT_EQ(host.calls.size(), 3u);
+}
+
+TEST(HttpHostile, ChunksThatSplitLinesLeaveNoTraceInThem) {
+  // The chunks hold "al", "pha\nbe" and "ta\n"; the pieces sent cut across the chunks in turn.
+  TinyServer server(send_in_pieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                   "2\r\nal\r\n6\r\npha\nbe\r\n3\r\nta\n\r\n0\r\n\r\n", 5));
+  FakeHost host;
+  auto transfer = open_transfer(server.url(), host);
+  ASSERT_TRUE(transfer != nullptr);
+  const LinesRead read = read_lines(*transfer, host);
+  ASSERT_FALSE(read.failure.has_value()) << read.failure->message;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"alpha\n", "beta\n"}));
 }
 
 TEST(HttpHostile, ATransferOutlivesItsClient) {
@@ -277,6 +479,34 @@
   auto body = transfer->read_body(host);
   ASSERT_TRUE(body.has_value()) << body.error().message;
   EXPECT_EQ(*body, R"({"status":"completed","result":1})");
+}
+
+TEST(HttpHostile, APendingSignalEndsEveryKindOfRead) {
+  std::vector<BodyRead> reads = kReadsWithoutDeadline;
+  reads.push_back({"read_line with a deadline", [](http::Transfer& t, FakeHost& h) {
+                     return failure_of(t.read_line(h, h.clock + 1h));
+                   }});
+  reads.push_back({"read_body_prefix", [](http::Transfer& t, FakeHost& h) {
+                     return failure_of(t.read_body_prefix(h, 100));
+                   }});
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    // Seven bytes without a line end satisfy none of the reads, so each has to wait.
+    TinyServer server([](int fd, const std::atomic<bool>& stopping) {
+      TinyServer::send_all(fd, kOkClose + "partial");
+      TinyServer::hold(stopping);
+    });
+    FakeHost host;
+    auto transfer = open_transfer(server.url(), host);
+    ASSERT_TRUE(transfer != nullptr);
+    host.interrupt_at_checks = host.checks + 1; // the first check made by the read itself
+    const auto failure = read.failure(*transfer, host);
+    ASSERT_TRUE(failure.has_value());
+    // The host's exception comes through as it is, without a transport text around it.
+    EXPECT_EQ(failure->message, "KeyboardInterrupt");
+    EXPECT_TRUE(failure->kind == ostrel::ErrorKind::python);
+    EXPECT_TRUE(host.held);
+  }
 }
 
 // ---- where the key may go -------------------------------------------------------------------
